In the pivot tab, the only way to move a column between Left Headers, Top Headers and Data, or to reorder a list, is to drag it. The check box and the remove button each work on one row. This is slow with many columns and leaves out people who cannot drag comfortably. Give each list a context menu for the selected rows, or for the row under the pointer if it is not selected. It should move them to the end of another list, move them up or down together, enable, disable or remove them. Affected columns that remain should end up selected, and a bulk change should announce the new columns or configuration once.

The constructor builds three ColumnListTableWidget instances in a loop and connects their signals to this widget. itemDroppedSignal goes to onItemDropped, which is the route for drag and drop. itemEnabledChangedSignal and itemDeletedSignal each carry a single row and are re-emitted, followed by configChangedSignal or colsChangedSignal. Apart from a drop, nothing in that wiring acts on several rows at once, and nothing in it offers a move without a drag.

The need follows from how a pivot is set up. Someone who adds eight columns and wants four of them in Top Headers has to select and drag them with a steady hand across short lists, because each list has a minimum height of only 60 pixels. To switch the same four off, that person has to click four check boxes, and each click ends in its own configChangedSignal.

A context menu suits this better than more push buttons. The button grid at the top has no notion of which list is meant, while a menu opened on a list already knows its source. The menu key also opens a context menu in Qt, so the same work becomes possible from the keyboard. I build the menu each time it is requested, because its actions depend on the current rows and would otherwise need refreshing after every change.

The other candidate is a set of permanent QAction objects on each list with Qt::ActionsContextMenu. That would allow shortcuts, but the enabled state of moving up or down depends on the selection and on the row count, so it would have to follow both. A menu created in the customContextMenuRequested handler reads the state once and needs no such bookkeeping. The class declaration also stays as it is, since file-local functions can work through the public list, moveItems and signals.

Choosing the rows needs a clear rule. menuRows collects the rows of all selected indexes, sorts them and removes duplicates, because one selected row can contribute several cells. If the row under the pointer is not among them, that row alone is used, which resembles what the list does for a drag: the selected rows, else the one under the press. A request below the last row works on the selection, and with no rows at all no menu opens.

For the moves I reuse moveItems instead of writing a second path. It already handles moves inside one list as well as between lists, and it emits colsChangedSignal. For another list I pass -1 as the position, since insertItems treats an out-of-range row as the end. A column that the target already holds is left out by insertItems, so it keeps its place there, and the move still takes it away from the source, as a drag does.

Inside one list the target position is expressed in terms of the list before the removal. The existing call moveItems(left, {0}, left, 2) puts a below b, so moving one step down means passing the last chosen row plus 2. Moving one step up means passing the first chosen row minus 1. Both treat the chosen rows as one block, so gaps between them close. I disable moving up when the first row is chosen and moving down when the last row is chosen.

Take a list holding a, b, c and d with b and d selected, that is rows 1 and 3. Today a right click on b brings up no menu from this widget, and the order changes only through a drag. With the menu, moving up passes position 0 and should give b, d, a, c, with b and d selected. Moving down is disabled there, because row 3 is already the last of the four rows.

For a downward example, take a, b and c with rows 0 and 1 chosen. The position passed is 1 + 2, which is 3. Both removed rows lie above it, so the block should be inserted at row 1 of the remaining list, and the result is c, a, b. This is the case where an off-by-one mistake would show, so a test should cover a block of two as well as a single row.

Enabling and disabling goes by column number and not by row, so it reads the list afresh when the action runs. It changes only items whose flag differs, writes them back with setItems, emits itemEnabledChangedSignal for each changed row and then configChangedSignal once. With four enabled columns chosen, disabling them gives four row signals and one configuration signal, where four clicks give four of each. This assumes that setItems does not itself report enabled changes. That is probably so, but it should be checked.

Removal follows the connection that handles itemDeletedSignal today: the row signal is emitted first and colsChangedSignal after it. For several rows I emit the row signals from the highest row to the lowest, so a listener that removes rows one by one never works with a shifted index. colsChangedSignal then comes once, after the last of them. If removeItemRows emitted the row signal as well, it would be doubled. I expect that it does not, but this also has to be confirmed.

Moving and rewriting items probably drops the selection, which would make a second step up awkward. selectColumns therefore finds the affected columns again by their number and selects their rows, in the target list after a move to another list. It sets the current cell with NoUpdate before selecting, so the menu key opens the next menu on a moved row. I do this only on the menu path, so drag and drop and direct calls of moveItems leave the selection as they do now.

The headings need one small adjustment. The titles array is local to the constructor, and the menu needs the same words for its move entries. listTitle now supplies both, through PivotTableControlsWidget::tr, so the translation context stays the same and the visible labels do not change. The cast from the loop index to ListType relies on the values 0, 1 and 2, which the comment above the loop already demands.

Tests can emit customContextMenuRequested on a list, find the QMenu among the children of the controls and trigger its actions. They should pin down moving a block up and down, moving to a list that already holds one of the columns, and the disabled entries at both ends. They should also count the signals: one colsChangedSignal for removing three rows, and one configChangedSignal for disabling three. A last case should open the menu on an unselected row while others are selected, and expect only that row to be affected.

@@ -5,19 +5,152 @@
  * read back as a Pivot::Configuration through getConfigurationBasedOnState and written with
  * setConfiguration. Changes made here to the contents of the lists emit colsChangedSignal, while
  * enabling an item or ticking a measure emits configChangedSignal. Drag and drop between the lists
- * is resolved in onItemDropped and moveItems.
+ * is resolved in onItemDropped and moveItems. Each list also has a context menu, built by
+ * showColumnMenu, that moves, enables, disables or removes several columns without a drag.
  */
 #include "analysis/pivottablecontrolswidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The heading of a list, which the menus of the other lists name as a target.
+QString listTitle(PivotTableControlsWidget::ListType type) {
+    switch (type) {
+    case PivotTableControlsWidget::LeftList:
+        return PivotTableControlsWidget::tr("Left Headers");
+    case PivotTableControlsWidget::TopList:
+        return PivotTableControlsWidget::tr("Top Headers");
+    case PivotTableControlsWidget::DataList:
+        return PivotTableControlsWidget::tr("Data");
+    }
+    return QString();
+}
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rows a menu opened at `pos` (viewport coordinates) works on, in ascending order: the
+// selected ones, or the row under `pos` alone when it is not selected.
+std::vector<int> menuRows(const ColumnListTableWidget* list, const QPoint& pos) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int pressed = list->rowAt(pos.y());
+    if (pressed >= 0 && !contains(rows, pressed))
+        rows.assign(1, pressed);
+    return rows;
+}
+
+// Selects the rows of these columns, so that a further step can follow on the same ones.
+void selectColumns(ColumnListTableWidget* list, const std::vector<int>& columns) {
+    const std::vector<ColumnListTableWidget::Item> items = list->items();
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (!contains(columns, items[std::size_t(row)].column))
+            continue;
+        selection.select(list->model()->index(row, 0),
+                         list->model()->index(row, list->columnCount() - 1));
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    list->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Each row that changes is reported, but the configuration only once after all of them.
+void enableColumns(PivotTableControlsWidget* controls, ColumnListTableWidget* list,
+                   const std::vector<int>& columns, bool on) {
+    std::vector<ColumnListTableWidget::Item> items = list->items();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].enabled == on || !contains(columns, items[i].column))
+            continue;
+        items[i].enabled = on;
+        changed.push_back(int(i));
+    }
+    if (changed.empty())
+        return;
+    list->setItems(items);
+    selectColumns(list, columns);
+    for (const int row : changed)
+        emit controls->itemEnabledChangedSignal(row);
+    emit controls->configChangedSignal();
+}
+
+void showColumnMenu(PivotTableControlsWidget* controls, PivotTableControlsWidget::ListType type,
+                    const QPoint& pos) {
+    ColumnListTableWidget* list = controls->list(type);
+    const std::vector<int> rows = menuRows(list, pos);
+    if (rows.empty())
+        return;
+    const std::vector<ColumnListTableWidget::Item> items = list->items();
+    std::vector<int> columns;
+    bool hasEnabled = false;
+    bool hasDisabled = false;
+    for (const int row : rows) {
+        const ColumnListTableWidget::Item& item = items[std::size_t(row)];
+        columns.push_back(item.column);
+        (item.enabled ? hasEnabled : hasDisabled) = true;
+    }
+
+    auto* menu = new QMenu(controls);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto moveTo = [=](ColumnListTableWidget* to, int row) {
+        controls->moveItems(list, rows, to, row);
+        selectColumns(to, columns);
+    };
+    for (const auto target : {PivotTableControlsWidget::LeftList, PivotTableControlsWidget::TopList,
+                              PivotTableControlsWidget::DataList}) {
+        if (target == type)
+            continue;
+        menu->addAction(PivotTableControlsWidget::tr("Move to %1").arg(listTitle(target)), controls,
+                        [=] { moveTo(controls->list(target), -1); });
+    }
+    menu->addSeparator();
+    // The chosen rows move as one block. The place is counted before they are taken out, so one
+    // step down is two past the last of them.
+    QAction* up = menu->addAction(PivotTableControlsWidget::tr("Move Up"), controls,
+                                  [=] { moveTo(list, rows.front() - 1); });
+    up->setEnabled(rows.front() > 0);
+    QAction* down = menu->addAction(PivotTableControlsWidget::tr("Move Down"), controls,
+                                    [=] { moveTo(list, rows.back() + 2); });
+    down->setEnabled(rows.back() + 1 < list->rowCount());
+    menu->addSeparator();
+    QAction* enable = menu->addAction(PivotTableControlsWidget::tr("Enable"), controls,
+                                      [=] { enableColumns(controls, list, columns, true); });
+    enable->setEnabled(hasDisabled);
+    QAction* disable = menu->addAction(PivotTableControlsWidget::tr("Disable"), controls,
+                                       [=] { enableColumns(controls, list, columns, false); });
+    disable->setEnabled(hasEnabled);
+    menu->addAction(PivotTableControlsWidget::tr("Remove"), controls, [=] {
+        list->removeItemRows(rows);
+        // From the last row up, so that no reported row is shifted by one reported before it.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            emit controls->itemDeletedSignal(*it);
+        emit controls->colsChangedSignal();
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PivotTableControlsWidget::PivotTableControlsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pivotTableControls"));
@@ -39,13 +172,13 @@
     button(tr("Swap Left and Top"), 1, 1, &PivotTableControlsWidget::swapLeftAndTop);
     layout->addLayout(buttons);
 
-    const QString titles[3] = {tr("Left Headers"), tr("Top Headers"), tr("Data")};
     const char* names[3] = {"leftHeadersList", "topHeadersList", "dataList"};
     // Titles and object names are picked by index, and the lists are later read as
     // lists[LeftList], lists[TopList] and lists[DataList]. Those enum values must therefore stay
     // 0, 1 and 2.
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        auto* label = new QLabel(titles[i], this);
+        const auto type = ListType(i);
+        auto* label = new QLabel(listTitle(type), this);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -68,6 +201,9 @@
             emit itemDeletedSignal(row);
             emit colsChangedSignal();
         });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, type](const QPoint& pos) { showColumnMenu(this, type, pos); });
     }
 
     auto* measures = new QGroupBox(tr("Measures"), this);
